Extraction that leaves compressed entries unexpanded gains nothing from running with more than one job. Each such entry is copied by the calling thread when its turn comes, while the worker threads have no part in it, and compressed entries count as worker work even when they are tiny and will only be copied. Large entries left compressed should be copied by the workers alongside the others, and an extraction with nothing worth handing over should not start threads. Files, their order of installation, results and the absence of reports for these entries must stay as they are.

The parallel pass separates two moments for every selected entry: when it is dispatched, and when it is settled in archive order. Decoded and stored entries do their heavy work between those moments. An entry left compressed does not. Its decision is kUnexpanded, and Writes answers true only for kWrite and kWriteFree. Finish therefore sends it to Conclude, which calls WriteUnexpanded, and the calling thread creates the work file, writes the header, copies the data and commits, all inside that entry's turn.

The other half of the problem is GoesToWorker. It returns true for any entry whose Compressed is not 0, which is right when the entry must be decoded. When extraction.Unexpanded is set, the same entry is only copied, yet SelectsWorkerEntries still counts it. The threads are then probably started for entries that no worker ever touches.

Take Jobs at 4, Unexpanded set, and a compressed entry with a CompressedSize of 3,000,000 and an UncompressedSize of 10,000,000. Under the present lines GoesToWorker says true, but the decision is kUnexpanded, so the entry is copied by the calling thread in its turn. Dispatch also adds 10,000,000 to in_flight_bytes_, more than the 4,194,304 of kWindowBytes, although the file on disk takes far less. Under the new lines the entry goes to a worker, because 3,000,000 is at least 65,536, and it counts as 3,000,257 bytes: its data plus the 257 bytes of TLZFileHeader.

A second example is an archive whose only selected entry is compressed to 2,000 bytes. Today SelectsWorkerEntries returns true for it because Compressed is set. Afterwards it returns false, since a copy of 2,000 bytes is below the limit, and the extraction takes the serial path. If Unexpanded is off, the same entry still has to be decoded, and GoesToWorker still says true.

The simplest way to connect the two halves is to let kUnexpanded count as a writing decision. Writes then means that the entry gets a work file, whatever is put in it. Dispatch uses Writes to decide whether to create the work file and submit the entry, so that path opens without a second condition there. DecideEntry also uses Writes, on the answer to the overwrite question, and that answer is never kUnexpanded, so its meaning there does not shift.

WriteUnexpanded cannot be called from a worker as it stands, because it mixes work for any thread with work for the calling thread. Creating the work file and committing it belong to the calling thread, as they do for other entries. Besides the item and the entry's name, writing the header and copying the bytes need only a context, an archive handle and an output file. I split it along that line: CopyUnexpanded takes those three, the item and the entry's name, and InstallUnexpanded commits or reports the failure. The serial WriteUnexpanded becomes the two in sequence, so both passes share the same bytes and the same error path.

I consider handing the whole of WriteUnexpanded to a worker and reject it. It would commit files out of archive order, so an earlier entry that fails could leave a later one already installed. It would also call the report function from a worker when a commit fails. Keeping the commit in Finish avoids both problems.

Another option is to let kUnexpanded remember that its target was free, as kWriteFree does, so that the work file can be unnamed until Commit. That changes how these files are created and has nothing to do with who copies them, so CreatePending still receives false for them. In Dispatch this follows from the existing comparison with kWriteFree.

The size limit deserves care. A stored entry and an entry left compressed are both only copied, not decoded, so one limit of 64 * 1024 serves both, and I rename the constant to say so. Below it the calling thread writes the entry as it is dispatched, which is what Submit already does for small stored entries. At exactly 65,536 bytes the entry goes to a worker, because the comparison is greater than or equal. The question whether an entry stays compressed is asked in several places, so it gets one predicate, StaysCompressed, which DecideEntry uses too.

The window accounting must use the same figure when an entry enters and when it leaves, or in_flight_bytes_ drifts. Both Dispatch and Settle therefore go through BytesInFlight, which depends only on the item's sizes, its Compressed field and the Unexpanded setting. For every entry that does not stay compressed it returns UncompressedSize, exactly what is added and subtracted now.

In Finish the order of checks matters for the failure that a caller gets. The archive must hold the entry's bytes first, then a failed creation is reported, then any error from writing is raised. WriteUnexpanded follows that order today, so I put the new branch after the first two checks. It comes before kLZReportFileBegins, because these entries make no begin, progress or done reports. The wait for the worker and the rethrow are now needed in two branches, so they move into RequireWritten. For entries left compressed, Size, CRC and Progress stay at their initial values and nobody reads them, since no verification is done on them today either.

On thread safety, the worker reads extraction_.Directory.Name(entry.K) and the item. The name is returned by const reference from a vector that the pass has no reason to alter, and the item's target path is settled before the entry is submitted. The archive handle is the worker's own, and the context is the local one that Write already builds. LZCopyBlockCRC already runs on workers for stored entries; here it gets LZNoProgress, so nothing is recorded.

A caller can notice two differences in timing. A work file for an entry left compressed may appear in the target folder earlier than its turn, as happens for other entries already. An extraction with only small copies now runs serially, so any overwrite question comes after the previous entry is installed instead of ahead of it. The answers have the same effect in both cases, and a caller that asks for one job keeps the same sequence of steps throughout.

A test should extract one archive with Unexpanded set, once with Jobs at 1 and once at 4, and compare every file byte for byte. The entries should lie on both sides of 65,536 compressed bytes, with a stored entry among them, and the returned count and the recorded reports should match too. A second case should cut the archive short inside a large compressed entry and expect the same exception from both runs, with the earlier files installed and no file for the damaged entry. A third should place a folder under the target name of a large entry, so that installation fails, and check that both runs give the same result and leave no later file behind.

@@ -1,6 +1,7 @@
 // The file pass: selection, the overwrite question, and writing each
 // selected entry beside its target until it is complete and verified.  With
-// more than one job the entries' data are decoded by worker threads, each
+// more than one job the entries' data are decoded, or copied when they are
+// stored or are to stay compressed, by worker threads, each
 // with its own coders and its own handle on the archive, while the calling
 // thread asks every question and installs and reports every entry in
 // archive order, as the serial pass does.
@@ -237,8 +238,28 @@
   return header;
 }
 
-// The entry left compressed, as a single compressed file under its own name;
-// no question and no reports.
+// The data of an entry left compressed, into `output`: the header of a
+// single compressed file with the entry's own name `name`, then the entry's
+// bytes as they lie at the position of `archive`.  No progress is told, so
+// any thread may do it with a context and an archive handle of its own.
+void CopyUnexpanded(TLZContext& context, TFile& archive, const TLZFileItem& item,
+                    const std::string& name, TFile& output) {
+  std::array<std::uint8_t, TLZFileHeader::kSize> header{};
+  SingleFileHeaderOf(item, name).Write(header.data());
+  output.Write(header.data(), header.size());
+  LZCopyBlockCRC(context, archive, &output, item.CompressedSize, LZNoProgress, nullptr);
+}
+
+// Installs an entry left compressed whose data are in `pending`; only a
+// failure is reported.
+TEntryResult InstallUnexpanded(TLZExtraction& extraction, TLZReportRec& record,
+                               TPendingFile& pending) {
+  if (!pending.Commit()) return Failed(extraction, record, kLZCannotCreateOutput);
+  return {TOutcome::kCounted};
+}
+
+// The entry left compressed, as a single compressed file under its own name,
+// by the serial pass.
 TEntryResult WriteUnexpanded(TLZExtraction& extraction, const TLZFileItem& item, std::int32_t k,
                              TLZReportRec& record) {
   RequireArchiveBytes(extraction, item.CompressedSize);
@@ -247,22 +268,27 @@
       failure != 0) {
     return Failed(extraction, record, failure);
   }
-  std::array<std::uint8_t, TLZFileHeader::kSize> header{};
-  SingleFileHeaderOf(item, extraction.Directory.Name(k)).Write(header.data());
-  pending.File().Write(header.data(), header.size());
-  LZCopyBlockCRC(extraction.Context, extraction.Archive, &pending.File(), item.CompressedSize,
-                 LZNoProgress, nullptr);
-  if (!pending.Commit()) return Failed(extraction, record, kLZCannotCreateOutput);
-  return {TOutcome::kCounted};
+  CopyUnexpanded(extraction.Context, extraction.Archive, item, extraction.Directory.Name(k),
+                 pending.File());
+  return InstallUnexpanded(extraction, record, pending);
 }
 
 // What the file pass does with a selected entry, decided before its data
 // are read: the checks and the rename and overwrite questions.  kWriteFree
-// writes as kWrite, to a name that nothing had.
+// writes as kWrite, to a name that nothing had; kUnexpanded writes the entry
+// as a single compressed file.
 enum class TDecision { kWrite, kWriteFree, kKeep, kDecline, kAbort, kOutsideTarget, kUnexpanded };
 
+// Whether the entry gets a work file, whatever is put in it.
 bool Writes(TDecision decision) {
-  return decision == TDecision::kWrite || decision == TDecision::kWriteFree;
+  return decision == TDecision::kWrite || decision == TDecision::kWriteFree ||
+         decision == TDecision::kUnexpanded;
+}
+
+// Whether the entry, if it is written, is left compressed: its data are then
+// copied, not decoded.
+bool StaysCompressed(const TLZExtraction& extraction, const TLZFileItem& item) {
+  return item.Compressed != 0 && extraction.Unexpanded;
 }
 
 TDecision DecisionOf(TAnswer answer) {
@@ -289,7 +315,7 @@
   TTargetState target = LookAtTarget(extraction, place, item.TargetPath);
   if (target.IsLink) return TDecision::kOutsideTarget;
   if (!SparesArchive(extraction, item, record, target)) return TDecision::kKeep;
-  const bool unexpanded = item.Compressed != 0 && extraction.Unexpanded;
+  const bool unexpanded = StaysCompressed(extraction, item);
   if (unexpanded && !extraction.Context.AskBeforeUnexpanded) return TDecision::kUnexpanded;
   const TDecision decision = target.Exists || target.IsArchive
                                  ? DecisionOf(AskAboutExisting(extraction, item, record, target))
@@ -298,14 +324,11 @@
   return unexpanded && Writes(decision) ? TDecision::kUnexpanded : decision;
 }
 
-// An entry whose data are not decoded, in its turn.
-TEntryResult Conclude(TLZExtraction& extraction, const TLZFileItem& item, std::int32_t k,
-                      TLZReportRec& record, TDecision decision) {
+// An entry that is not written, in its turn.
+TEntryResult Conclude(TLZExtraction& extraction, TLZReportRec& record, TDecision decision) {
   switch (decision) {
     case TDecision::kOutsideTarget:
       return Failed(extraction, record, kLZCannotCreateOutput);
-    case TDecision::kUnexpanded:
-      return WriteUnexpanded(extraction, item, k, record);
     case TDecision::kDecline:
       LZReport(extraction.Report, record, kLZReportSkipped);
       return {TOutcome::kDeclined};
@@ -314,6 +337,7 @@
     case TDecision::kKeep:
     case TDecision::kWrite:
     case TDecision::kWriteFree:
+    case TDecision::kUnexpanded:
       break;
   }
   return {TOutcome::kCounted};
@@ -322,7 +346,8 @@
 TEntryResult ExtractEntry(TLZExtraction& extraction, TLZFileItem& item, std::int32_t k,
                           TLZReportRec& record) {
   const TDecision decision = DecideEntry(extraction, item, record);
-  if (!Writes(decision)) return Conclude(extraction, item, k, record, decision);
+  if (!Writes(decision)) return Conclude(extraction, record, decision);
+  if (decision == TDecision::kUnexpanded) return WriteUnexpanded(extraction, item, k, record);
   return WriteEntry(extraction, item, record, decision == TDecision::kWriteFree);
 }
 
@@ -361,10 +386,11 @@
 
 // ---- The pass on several threads ----
 
-// A stored entry smaller than this is copied in its turn by the calling
-// thread: handing it to a worker would cost more than the copy.  Larger ones
-// are copied by the workers, side by side with the files being made.
-constexpr std::int64_t kStoredForWorkers = 64 * 1024;
+// An entry that is only copied, because it is stored or stays compressed, is
+// written by the calling thread when its data are smaller than this: handing
+// it to a worker would cost more than the copy.  Larger ones are copied by
+// the workers, side by side with the files being made.
+constexpr std::int64_t kCopyForWorkers = 64 * 1024;
 
 // A batch of entries is handed to a worker once it holds this many entries
 // or this many bytes of data.
@@ -377,8 +403,19 @@
 // with the few that keep both cores busy.
 constexpr std::int64_t kWindowBytes = std::int64_t{4} << 20;
 
-bool GoesToWorker(const TLZFileItem& item) {
-  return item.Compressed != 0 || item.CompressedSize >= kStoredForWorkers;
+// Entries to decode always go to a worker, entries to copy when they are
+// large enough.
+bool GoesToWorker(const TLZExtraction& extraction, const TLZFileItem& item) {
+  const bool decoded = item.Compressed != 0 && !StaysCompressed(extraction, item);
+  return decoded || item.CompressedSize >= kCopyForWorkers;
+}
+
+// What the entry counts for in kWindowBytes: the size of the file made of
+// it, which for one left compressed is its header and its data as they are.
+std::int64_t BytesInFlight(const TLZExtraction& extraction, const TLZFileItem& item) {
+  if (!StaysCompressed(extraction, item)) return item.UncompressedSize;
+  return static_cast<std::int64_t>(item.CompressedSize) +
+         static_cast<std::int64_t>(TLZFileHeader::kSize);
 }
 
 // One selected entry between its questions and its turn.  It never goes
@@ -399,8 +436,8 @@
   std::int64_t CreateFailure = 0;  // CreatePending's answer
   TPendingFile Pending;
   // Ready once its batch is written by a worker (Submit); not valid while
-  // the batch waits to be handed over, nor for a small stored entry, which
-  // the calling thread writes as it is dispatched.
+  // the batch waits to be handed over, nor for a small entry that is only
+  // copied, which the calling thread writes as it is dispatched.
   std::shared_future<void> Written;
   bool InBatch = false;                // in the batch not yet handed over
   std::exception_ptr WriteError;       // what writing its data raised
@@ -476,18 +513,19 @@
     }
     const bool go_on = entry->Decision != TDecision::kAbort;
     targets_.insert(item.TargetPath);
-    in_flight_bytes_ += item.UncompressedSize;
+    in_flight_bytes_ += BytesInFlight(extraction_, item);
     in_flight_.push_back(std::move(entry));
     return go_on;
   }
 
-  // Puts the entry in the batch for the next worker, or writes a small
-  // stored one at once: its copy then does not wait for the entries before
-  // it to be installed, so that this thread copies while the workers do.
+  // Puts the entry in the batch for the next worker, or writes a small one
+  // that is stored or stays compressed at once: its copy then does not wait
+  // for the entries before it to be installed, so that this thread copies
+  // while the workers do.
   // Entries go to the workers in batches, so that the hand-over, a few
   // system calls on both sides, is not paid for each small file.
   void Submit(TInFlight& entry) {
-    if (!GoesToWorker(*entry.Item)) {
+    if (!GoesToWorker(extraction_, *entry.Item)) {
       WriteCaught(entry, pool_->Threads());
       return;
     }
@@ -532,7 +570,20 @@
       throw EInOutError("Cannot reach the data of entry " + std::to_string(entry.K),
                         kInOutReadPastEnd);
     }
+    if (entry.Decision == TDecision::kUnexpanded) {
+      // Neither checked nor reported: no size, CRC or progress to keep.
+      CopyUnexpanded(local, archive, item, extraction_.Directory.Name(entry.K),
+                     entry.Pending.File());
+      return;
+    }
     entry.Size = WriteData(local, archive, item, entry.Pending.File(), entry.CRC);
+  }
+
+  // Waits until the entry's data are in its work file and raises what
+  // writing them raised.
+  void RequireWritten(const TInFlight& entry) {
+    if (entry.Written.valid()) entry.Written.wait();
+    if (entry.WriteError) std::rethrow_exception(entry.WriteError);
   }
 
   // Installs and reports the oldest entry in flight; false when the pass
@@ -540,7 +591,7 @@
   bool Settle() {
     std::unique_ptr<TInFlight> entry = std::move(in_flight_.front());
     in_flight_.pop_front();
-    in_flight_bytes_ -= entry->Item->UncompressedSize;
+    in_flight_bytes_ -= BytesInFlight(extraction_, *entry->Item);
     targets_.erase(targets_.find(entry->Item->TargetPath));
     extraction_.Context.CurrentReport = entry->Record;
     if (entry->InBatch) HandOverBatch();
@@ -566,15 +617,20 @@
     }
     const TLZFileItem& item = *entry.Item;
     if (!Writes(entry.Decision)) {
-      return Conclude(extraction_, item, entry.K, entry.Record, entry.Decision);
+      return Conclude(extraction_, entry.Record, entry.Decision);
     }
     RequireArchiveBytes(extraction_, item.CompressedSize);
     if (entry.CreateFailure != 0) return Failed(extraction_, entry.Record, entry.CreateFailure);
+    if (entry.Decision == TDecision::kUnexpanded) {
+      // Installed without a begin, progress or done report, as the serial
+      // pass does it.
+      RequireWritten(entry);
+      return InstallUnexpanded(extraction_, entry.Record, entry.Pending);
+    }
     LZReport(extraction_.Report, entry.Record, kLZReportFileBegins);
     TLZContext& context = extraction_.Context;
     context.Progress = extraction_.Report;
-    if (entry.Written.valid()) entry.Written.wait();
-    if (entry.WriteError) std::rethrow_exception(entry.WriteError);
+    RequireWritten(entry);
     LZReplayProgress(context, entry.Progress);
     return FinishEntry(extraction_, item, entry.Record, entry.Pending, entry.Size, entry.CRC);
   }
@@ -602,7 +658,7 @@
 bool SelectsWorkerEntries(const TLZExtraction& extraction) {
   for (std::int32_t k = extraction.FolderCount + 1; k <= extraction.Directory.Count; ++k) {
     const TLZFileItem& item = extraction.Items[static_cast<std::size_t>(k - 1)];
-    if (GoesToWorker(item) && IsSelected(extraction, item, k)) return true;
+    if (GoesToWorker(extraction, item) && IsSelected(extraction, item, k)) return true;
   }
   return false;
 }
